Linear copies that shrink a rectangle a lot lose picture content. Each destination pixel blends only the source pixels next to its centre, so once a side shrinks to less than half, whole columns or rows of the source have no effect on the result. Thin lines and small text vanish or flicker as the size changes.

When a linear copy shrinks at least one side to less than half and enlarges neither, each destination pixel should be the average of the source area it covers, weighted by overlap and rounded to nearest. Nearest copies and other linear copies must give the same pixels as today.

In the scaled path of `copyRect`, each destination pixel centre is mapped to a source position with `fx = (x + 0.5) * sw / dw - 0.5`, and `fy` is computed the same way. The linear filter then takes one pair of neighbours per axis, `xa` and `xb = xa + 1`, `ya` and `yb = ya + 1`, and blends them by the fractions `fu` and `fv`. That is a fixed footprint of at most two by two source pixels, whatever the scale.

This footprint suits enlarging and mild shrinking. Going from one destination pixel to the next, `fx` moves by `sw / dw`. While that step is at most 2 and the side does not grow, consecutive pairs touch or overlap, so no source column goes unread. As soon as the step exceeds 2, gaps open between the pairs, and the columns in the gaps cannot influence the result at all. The same holds for rows with `sh` and `dh`.

A one-row example shows it: `sw = 8`, `dw = 2`, opaque black everywhere except an opaque white pixel in column 3. Destination pixel 0 has `fx = 1.5` and blends columns 1 and 2; destination pixel 1 has `fx = 5.5` and blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read, so both outputs are 0xFF000000 and the white pixel is gone. With averaging, destination pixel 0 covers columns 0 to 3 equally, and a quarter of 255 rounds to 64, which gives 0xFF404040. Destination pixel 1 stays black, as it should.

The fix is to let the footprint follow the scale: each destination pixel averages the source area beneath it. A cheaper idea would be to halve the source repeatedly and finish with the existing linear step, but that needs intermediate images and still gives uneven weights when the ratio is not a power of two. Direct area averaging needs no extra buffer and treats every ratio alike, so I prefer it.

I want the weights to be exact, so I count positions along an axis in steps of 1/`to` source pixel, where `to` is the destination size. Destination pixel `i` then covers the stretch from `i * from` to `(i + 1) * from`, and source pixel `j` occupies `j * to` to `(j + 1) * to`. Each overlap is a whole number, and the overlaps for one destination pixel sum to `from`. With `from = 5` and `to = 2`, pixel 0 gets weights 2, 2 and 1 for columns 0, 1 and 2, and pixel 1 gets 1, 2 and 2 for columns 2, 3 and 4. A white column 2 on black, which today's pairs 0, 1 and 3, 4 miss, then contributes 51 to both outputs.

The integer form also settles the bounds. The last destination pixel ends exactly at `from * to`, and since the last touched source pixel comes from `end - 1`, it is `from - 1`, with no clamping needed. The products are held in 64 bits, and so are the channel sums, because a large source area multiplied by 255 can go beyond 32 bits. Adding half of the total weight before dividing rounds to nearest, and a uniform area returns precisely its own colour.

The threshold matters for compatibility. I switch to averaging only when a side satisfies `sw > 2 * dw` or `sh > 2 * dh`, with a strict comparison. At exactly half size, `fx` falls midway between two columns and the existing blend already averages the pair, so a 4 to 2 copy keeps its present result, including the truncation in `lerpArgb`. Copies without `linear` never take the new path.

I also require `sw >= dw` and `sh >= dh`. If one side grows, area coverage along it would repeat whole source pixels and look blocky where the linear filter is smooth, so those copies stay with the two-neighbour blend. When one side keeps its size and the other shrinks strongly, averaging works well: each row on the unchanged side is covered by exactly one source row.

The averaging has to read from the same pixels as the other filters. When source and destination are one surface, `s` is redirected to a snapshot, so I derive the rectangle's origin from `s` after that point. The rows under a destination line are the same for its whole width, so they are worked out once per line. The cost rises from at most four reads per destination pixel to roughly one read per source pixel, which is what using all of the source requires.

The device passes `linear` when its filter type is `filter::Linear`, so a caller there will see different pixels for strong linear reductions, and that is the purpose. Tests should pin the 8 to 2 and 5 to 2 rows above, a uniform colour surviving a large reduction, and a reduction within a single surface with overlapping rectangles. They should also check that an exact half-size linear copy, a nearest copy and a copy that grows on one side keep their current values.

@@ -11,6 +11,51 @@
 #include "platform/gfx/span_kernels.h"
 
 namespace gfx {
+
+namespace {
+
+// The source pixels that lie under one destination pixel along one axis, when `from` source
+// pixels shrink to `to`. Positions count in steps of 1/to source pixel, which makes every weight
+// a whole number; the weights of one destination pixel add up to `from`.
+struct Coverage {
+  std::int64_t begin, end;  // the stretch covered, end exclusive
+  int first, last;          // the source pixels it touches, both inclusive
+  int to;                   // steps per source pixel
+
+  std::int64_t weight(int i) const {
+    return std::min(end, (std::int64_t{i} + 1) * to) - std::max(begin, std::int64_t{i} * to);
+  }
+};
+
+// With from = 5 and to = 2, destination pixel 0 covers source pixels 0, 1 and 2 with the
+// weights 2, 2 and 1.
+Coverage coverage(int i, int from, int to) {
+  const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+  return {begin, end, static_cast<int>(begin / to), static_cast<int>((end - 1) / to), to};
+}
+
+// The weighted mean of the covered pixels per channel (alpha included), rounded to nearest.
+// `origin` is the first pixel of the source rectangle, `pitch` its row step in pixels.
+std::uint32_t averageArgb(const std::uint32_t* origin, int pitch, const Coverage& across,
+                          const Coverage& down) {
+  std::uint64_t sum[4] = {};
+  std::uint64_t total = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint32_t* row = origin + static_cast<std::size_t>(y) * pitch;
+    const std::int64_t rowWeight = down.weight(y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const auto w = static_cast<std::uint64_t>(rowWeight * across.weight(x));
+      for (int c = 0; c < 4; ++c) sum[c] += w * ((row[x] >> (8 * c)) & 255);
+      total += w;
+    }
+  }
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+  return out;
+}
+
+}  // namespace
 
 // The colour is packed into the target's format once. The fill then picks a path by pixel size:
 // 4-byte pixels, 2-byte pixels written in pairs, or single bytes.
@@ -101,14 +146,22 @@
     copy.assign(s, s + static_cast<std::size_t>(sp) * src->height());
     s = copy.data();
   }
+  // A linear copy that shrinks a side to less than half would step over source pixels, so it
+  // averages the area under each destination pixel instead, provided that neither side grows.
+  const bool average = linear && sw >= dw && sh >= dh && (sw > 2 * dw || sh > 2 * dh);
+  const std::uint32_t* const origin = s + static_cast<std::size_t>(sr.top) * sp + sr.left;
   std::vector<std::uint32_t> line(static_cast<std::size_t>(dw));
   for (int y = 0; y < dh; ++y) {
+    // The source rows under this line, used only when averaging.
+    const Coverage down = coverage(y, sh, dh);
     // Each destination pixel centre is mapped to source coordinates. With sw = 2 and dw = 4, x =
     // 0, 1, 2 and 3 sample at -0.25, 0.25, 0.75 and 1.25.
     const double fy = (y + 0.5) * sh / dh - 0.5;
     for (int x = 0; x < dw; ++x) {
       const double fx = (x + 0.5) * sw / dw - 0.5;
-      if (!linear) {
+      if (average) {
+        line[static_cast<std::size_t>(x)] = averageArgb(origin, sp, coverage(x, sw, dw), down);
+      } else if (!linear) {
         // The nearest source pixel is taken, clamped to the rectangle: -0.25 rounds to 0.
         const int ix = std::clamp(static_cast<int>(std::floor(fx + 0.5)), 0, sw - 1);
         const int iy = std::clamp(static_cast<int>(std::floor(fy + 0.5)), 0, sh - 1);
@@ -118,6 +171,8 @@
         // The fractional position is kept in 1/256 steps for lerpArgb; 1.25 gives 64.
         const auto fu = static_cast<std::uint32_t>((fx - flx) * 256.0);
         const auto fv = static_cast<std::uint32_t>((fy - fly) * 256.0);
+        // Two neighbours per axis are blended. When neither side grows, the step here is at most
+        // two pixels, so the pairs leave no source pixel unread; longer steps are averaged above.
         // The two neighbours are clamped to the rectangle, so at the last column xb equals xa and
         // the edge pixel is repeated.
         const int xa = std::clamp(static_cast<int>(flx), 0, sw - 1), xb = std::min(xa + 1, sw - 1);
